Looking up "==" in LookUpEnvironment should give the program's full path, but it depends on what the environment holds. When the block has no variables and its list is just the single empty text, the lookup gives nothing, and the count and the path are searched as if they were variables. A text in the list that itself begins with "==" can also be returned instead of the path. Please make "==" give the path in both cases, and keep variable lookups within the list. Blocks whose empty list is written as two zero bytes must keep working.

LookUpEnvironment answers two different questions with one loop. For an ordinary name it compares each text of the block with the name and its "=". For "==" it should return the program's full path, which lies behind the list. The loop detects the end of the list by looking one byte past a text's zero terminator. Only when that byte is also zero does it read the path, four bytes beyond the terminator.

That test assumes that at least one text has been read before the list ends. The interface describes the block as texts, each ended by a zero byte, then an empty text, a 16-bit count and the path. With no texts at all, that layout starts with a single zero byte, which is the empty text itself. The byte after it is the low byte of the count, not a second terminator.

Take a block of 0, 1, 0, then C:\K.EXE and a closing zero. At index 0 the byte is zero, but the next byte is 1, so ended is false and the loop goes on. It collects the byte 1 as a text, stops at index 2, and finds the C of the path behind it. It then collects the whole path as a text and reaches its terminator at index 11.

Index 12 is past the end of the block, where At gives zero, so only now does ended become true. For "==" the loop then reads from index 15, which is also past the end, and collects an empty text. The result is empty although the path is in the block. An ordinary lookup on the same block compares its name with the count and the path, neither of which is a variable.

The second fault comes from the same mixing. The prefix comparison also runs when the name is "==". If the list holds ==Z followed by A=1, the zero after ==Z is followed by the A, so the list has not ended yet. The text begins with "==", and the lookup returns Z instead of the path. If ==Z is the last text, the path replaces it in time, so the answer depends on the order of the texts.

The comparison also applies to the path once it has been collected. A path that began with "==" would lose its first two characters. That is an unlikely path, but it shows that the two lookups should not share the comparison. I want the path to be found by its position, with no regard to what any text says.

The smallest repair would be a special case for a zero at index 0 ahead of the existing loop. It would fix the empty list, but the "==" comparison would need another condition, and the loop already juggles ended, overlong and an offset of 4. I prefer to let EnvironmentReader know the layout and read forwards through it. Each lookup then asks only for what it needs, and the offset of 4 becomes one byte for the empty text plus kPathCountBytes for the count.

The reader therefore gets a position. AtListEnd is true when the byte at the position is zero, which is exactly where an empty text begins. TakeText reads one text and moves behind its terminator. It has to do that for a text of more than 255 characters too, because otherwise the rest of that text would be read as a new variable. It reports such a text as not whole, and the lookup passes over it as it does today.

SkipToProgramPath takes whatever texts are left and then steps over the empty text and the count. The one delicate point is the empty list, because DOS writes it as two zero bytes, and the present code handles that form. If the position is still 0 and the next byte is zero as well, I count that byte as part of the end of the list. A count of 1 has a low byte of 1, so the single-zero form is not mistaken for the other.

For the example block, the position stays at 0 and the byte at index 1 is 1, so the path begins at index 3 and "==" gives C:\K.EXE. With two zeros in front, the position moves to 1 and the path begins at index 4, which is where the present code finds it. A count whose low byte is zero would stay ambiguous in the single-zero form. It is then read as two zeros, just as it is now, so nothing gets worse there.

For a list with texts the arithmetic also agrees with the present one. With only A=1, the terminator is at index 3 and the current code reads the path from index 7. The new reader stands at index 4 after taking the text, sees the empty text, and adds 3, which is 7 again. The guard on position 0 keeps the two-zero rule from touching this case, since after any text the position is no longer 0.

Blocks that are cut short need no extra bounds checks. At still gives zero for every index past the end, so AtListEnd becomes true there and TakeText stops. An empty block gives an empty path, and a last text without a terminator is still compared as a whole. At can become private because the lookups no longer need raw bytes, and Past can go, since the zeros that At gives past the end already stop every read.

In LookUpEnvironment, "==" is answered first through ProgramPath, before the name is prepared. Every other name that is neither empty nor too long walks the list with AtListEnd and TakeText and stops at the first whole text that begins with it and its "=". The function keeps its signature and its result type. A caller sees a difference only in the path lookups described above, in lookups that used to match the count or the path, and in a block that starts with a zero byte and then goes on with texts. That last block does not follow the layout, since its list is already over.

The tests should pin the path for a block with a single leading zero and for one with two, along with an ordinary name that finds nothing in either. Another case should put ==Z ahead of A=1 and expect the path for "==" and 1 for A. It is also worth checking a text of 256 characters in front of a normal variable, because the reader now has to step over the long one itself. A path that is too long should still give the empty text.

@@ -10,27 +10,63 @@
 
 constexpr std::size_t kLongestText = WorkText::kCapacity;
 
-// The environment block read as DOS would read it: past its end every byte
-// is zero, so a block cut short still ends the list.
+// The count between the list of texts and the program's path.
+constexpr std::size_t kPathCountBytes = 2;
+
+// The environment block read as DOS would read it, from its start on: texts
+// NAME=value, an empty text that ends their list, a 16-bit count and the
+// program's path. Past the block's end every byte is zero, so a block cut
+// short still ends the list.
 class EnvironmentReader {
  public:
   explicit EnvironmentReader(std::vector<std::uint8_t> block) : block_(std::move(block)) {}
+
+  // True when no text of the list is left to take.
+  bool AtListEnd() const { return At(position_) == 0; }
+
+  // Takes the next zero-ended text; false when it does not fit in 255
+  // characters. The position moves behind the whole text either way.
+  bool TakeText(std::string& text) {
+    text.clear();
+    bool whole = true;
+    for (; At(position_) != 0; ++position_) {
+      if (text.size() == kLongestText) {
+        whole = false;
+      } else {
+        text += static_cast<char>(At(position_));
+      }
+    }
+    ++position_;
+    return whole;
+  }
+
+  // Moves on to the program's path, behind the texts still left, the empty
+  // text and the count.
+  void SkipToProgramPath() {
+    std::string skipped;
+    while (!AtListEnd()) TakeText(skipped);
+    // A list without texts is written as the empty text alone or, the way
+    // DOS does it, as two zero bytes. A count of 1 is not taken for the
+    // second zero: its low byte comes first.
+    if (position_ == 0 && At(1) == 0) ++position_;
+    position_ += 1 + kPathCountBytes;
+  }
+
+ private:
   std::uint8_t At(std::size_t index) const { return index < block_.size() ? block_[index] : 0; }
-  bool Past(std::size_t index) const { return index >= block_.size(); }
-
- private:
+
   std::vector<std::uint8_t> block_;
+  std::size_t position_ = 0;
 };
 
-// The zero-ended text that begins at index; false when it does not fit in
-// 255 characters.
-bool TextAt(const EnvironmentReader& reader, std::size_t index, std::string& text) {
-  text.clear();
-  for (; !reader.Past(index) && reader.At(index) != 0; ++index) {
-    if (text.size() == kLongestText) return false;
-    text += static_cast<char>(reader.At(index));
-  }
-  return true;
+// The program's full path; empty when it does not fit in 255 characters or
+// the block ends before it.
+WorkText ProgramPath(EnvironmentReader reader) {
+  WorkText path;
+  std::string text;
+  reader.SkipToProgramPath();
+  if (reader.TakeText(text)) path = text;
+  return path;
 }
 
 std::uint16_t FreeListBytes(const DosMemory& memory) {
@@ -109,6 +145,8 @@
 bool ResizeProgramBlock(DosMemory& memory, std::uint16_t& size) { return memory.ResizeBlock(size); }
 
 WorkText LookUpEnvironment(Platform& platform, std::string_view asked) {
+  // "==" asks for the program's path, which is no text of the list.
+  if (asked == "==") return ProgramPath(EnvironmentReader(platform.process.EnvironmentBlock()));
   WorkText result;
   // A name cut short would ask for another variable. A name of 255
   // characters without its "=" has no room left for it; no text of the block
@@ -122,30 +160,12 @@
 
   EnvironmentReader reader(platform.process.EnvironmentBlock());
   std::string collected;
-  bool overlong = false;
-  for (std::size_t index = 0;; ++index) {
-    std::uint8_t byte = reader.At(index);
-    if (byte != 0) {
-      if (collected.size() == kLongestText) {
-        overlong = true;
-      } else {
-        collected += static_cast<char>(byte);
-      }
-      continue;
-    }
-    bool ended = reader.At(index + 1) == 0;
-    if (ended && name == "==") {
-      overlong = !TextAt(reader, index + 4, collected);
-      if (!overlong) result = collected;
-    }
+  while (!reader.AtListEnd()) {
     // A text cut to 255 characters is never taken for the one it began.
-    if (!overlong && std::string_view(collected).starts_with(name.View())) {
+    if (reader.TakeText(collected) && std::string_view(collected).starts_with(name.View())) {
       result = std::string_view(collected).substr(name.Length());
       break;
     }
-    collected.clear();
-    overlong = false;
-    if (ended) break;
   }
   return result;
 }
